The classic order panel shows the buy/sell side at a glance, because the square behind the form turns red or green. The open/close choice has no such cue and can only be read from the combo text, so it is easy to send an open where a close is meant. Please show the current open/close choice as a small colour mark beside its combo, in the colours the program already uses for open, close and close today. The mark should follow every change of the choice, stay beside the combo when the form is laid out again, and be absent when nothing is chosen.

The panel gives one of its two decisive choices a strong visual cue and leaves the other as plain text. paintEvent fills the square with QColor(222, 116, 116) when BuySellCode() is "0" and with QColor(145, 236, 143) otherwise, and OpenCloseCode() plays no part in it. A sell that opens a position and a sell that closes one therefore have the same background, although they are very different orders.

The colours need no invention. OpenCloseColour in the order choices already maps the open text to red, the close text to green and the close-today text to blue, and reusing it keeps the panel in line with the rest of the program. It expects the bare name, though, while this style's combo items carry a shortcut digit in front. Passing the combo text straight in would yield the fallback black, so I start from the code that OpenCloseCode() returns and pick kOpenText, kCloseText or kCloseTodayText from it. The result is packed as 0x00BBGGRR, which means red sits in the low byte and the channels have to be unpacked in that order for QColor.

I considered tinting the whole square by both choices, but that would weaken the red and green that users rely on for the side. A separate mark leaves that fill as it is. The area to the right of the combo is a natural place: the hedge box uses the same offset, but only in the buy/sell row, so the two do not collide. With a gap of 4 and a size of 14 the mark starts at x 152 and ends well inside the 200-pixel square.

A plain fill would be hard to see in some combinations, such as a green mark on the green square for a sell that closes. A white rim two pixels wide separates the mark from either background and leaves a coloured core of 10 by 10 pixels. It is painted straight after the square and before the base paint, so the existing painting order holds.

Repainting needs care in two cases. The first is a change of choice: today only buySell_ is connected to an update here, so openClose_ needs its own connection. That one only has to refresh the mark's rectangle, since nothing else painted here depends on it. The connection listens to currentIndexChanged, so it should also cover a choice that the program sets through the combo, not just one the user makes.

The second case is layout. The field order follows the input sequence, and LayoutTopToBottom is public, so it can run again after the sequence changes. Moving a child widget makes Qt refresh the area of that child, but the mark lies outside the combo and would stay behind at its old place. I therefore compute the rectangle from the combo's geometry each time instead of storing it, and have the layout request a repaint of the whole square once the controls are placed. That clears the old mark and draws the new one.

Two inputs show the effect. With a sell and the open code "0", the present code paints a green square and nothing more; the new code paints the same square plus a red mark. If the user then switches to close, code "1", the square still stays green, but the mark turns green as well. With the combo's top at y 118 and its height at 24, the mark's top is at y 123. An empty code, or any code other than the three known ones, gives an invalid QColor, and paintEvent then draws no mark.

A test should render the panel and sample the centre of the mark for each of the three codes, and check that the colour of the square outside the mark still depends on the side alone. It should also clear the selection and expect the plain background where the mark was. Finally, it should change the input sequence, lay the form out again and check that the mark has moved with the combo and that its former place shows the background. Close today is only offered for some contracts, so that case probably needs a suitably filled combo.

@@ -29,6 +29,34 @@
 constexpr int kRowStep = 28;
 // The coloured square behind the form, and where the side panel starts.
 constexpr int kSquare = 200;
+// The mark that shows the open/close choice in colour: its gap from the combo, its size and its
+// white rim, which sets it off from the red and the green square alike.
+constexpr int kMarkGap = 4;
+constexpr int kMarkSize = 14;
+constexpr int kMarkRim = 2;
+
+// The mark's place: right of the open/close combo at x 152 (52 + 96 + 4), centred on its height.
+QRect OpenCloseMarkRect(const QWidget& combo) {
+  const QRect box = combo.geometry();
+  return QRect(box.x() + box.width() + kMarkGap, box.y() + (box.height() - kMarkSize) / 2, kMarkSize, kMarkSize);
+}
+
+// The mark's colour for an open/close code; an invalid colour for any other code. OpenCloseColour
+// knows the bare names only, not the combo's items with their digits.
+QColor OpenCloseMarkColour(std::string_view code) {
+  std::string_view name;
+  if (code == "0")
+    name = kOpenText;
+  else if (code == "1")
+    name = kCloseText;
+  else if (code == "2")
+    name = kCloseTodayText;
+  else
+    return QColor();
+  const std::uint32_t colour = OpenCloseColour(name);  // 0x00BBGGRR
+  return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                static_cast<int>((colour >> 16) & 0xFF));
+}
 
 }  // namespace
 
@@ -47,6 +75,9 @@
   // Only the square is repainted, since its colour is the one thing that follows the buy/sell
   // choice.
   QObject::connect(buySell_, &QComboBox::currentIndexChanged, this, [this] { update(0, 0, kSquare, kSquare); });
+  // The open/close choice colours nothing but its mark.
+  QObject::connect(openClose_, &QComboBox::currentIndexChanged, this,
+                   [this] { update(OpenCloseMarkRect(*openClose_)); });
   BindControls({{C::kBuySell, buySell_}, {C::kOpenClose, openClose_}}, 16);
   FillBuySellCombo();
   FillOpenCloseCombo();
@@ -85,6 +116,9 @@
       hedge_->setGeometry(kInputLeft + kComboWidth + 4, y + 3, 44, kRowHeight - 4);
     y += kRowStep;
   }
+  // The open/close mark is painted outside its combo, so moving the combo alone would leave the
+  // old mark behind.
+  update(0, 0, kSquare, kSquare);
 }
 
 std::string CTqClassicOrderView::BuySellCode() const {
@@ -120,6 +154,12 @@
   // The square is red when the buy/sell code is "0" and green for any other code, including an
   // empty one. The base paint runs afterwards, on top.
   painter.fillRect(0, 0, kSquare, kSquare, BuySellCode() == "0" ? QColor(222, 116, 116) : QColor(145, 236, 143));
+  // The open/close mark; none while nothing is chosen.
+  if (const QColor colour = OpenCloseMarkColour(OpenCloseCode()); colour.isValid()) {
+    const QRect mark = OpenCloseMarkRect(*openClose_);
+    painter.fillRect(mark, QColor(255, 255, 255));
+    painter.fillRect(mark.adjusted(kMarkRim, kMarkRim, -kMarkRim, -kMarkRim), colour);
+  }
   CTqBasicOrderView::paintEvent(event);
 }
 
